In the `strToFloat` test table, each of the seventeen rows for text that must not parse repeats the same `false` flag and a `0.0` that is no expected result. The `0.0` reads as if a bad text should give zero. Those rows should state just their name and text, and the test should say why no number is compared. Row names, texts, order and checks stay as they are.

The table in `strToFloat_data` has three columns: the text, whether it parses, and the number it gives. For a text that must be rejected, only the first carries information of its own. Still, each of the seventeen rows from "point is not the separator" to "overflow" ends in `<< false << 0.0`. The flag is the same every time. The `0.0` is there because a QTest row has to fill every column, since the slot fetches `value` with QFETCH whatever the outcome. A reader can easily take it for a claim that "1.5" or "1e999" parses to zero, whereas the slot expects an empty optional and skips the number comparison when `ok` is false.

I want the repeated ending written once, in a small local lambda called `refused` that takes the row's name and text and fills in the other two columns. A lambda suits this because it sits next to the rows it serves and needs no declaration in the test class. The accepted rows keep their direct form: each has its own number, so a helper would save only the word `true`. I also considered dropping the flag column and storing an optional directly, but that would probably mean registering a metatype and would touch the accepted rows too, which is more machinery than the repetition deserves.

The data QTest receives must not change. Take "grouping refused" with the text "1.234,5". Today its row holds that text, `false` and `0.0`; through `refused("grouping refused", "1.234,5")` it holds the same three values. The same goes for "overflow" with "1e999". In both cases the slot still requires `parsed.has_value()` to equal `false`, then passes over the comparison with `value`. An accepted row such as "shortest text round trip" does not go through the lambda, so "0,1" must still give exactly 0.1.

The details to watch are the types and the order. The lambda receives a `const char*`, so I convert it with `QString::fromUtf8` to match the QString the slot fetches from the text column. The texts made of blanks, or of no characters at all, have to pass through unaltered, because they are cases in their own right. The calls stay in the present order under the present names, so selecting a single row by name on the command line works as before.

No new case is needed, since the parser's behaviour is not in question and the existing seventeen texts already exercise the rejection. What does need saying is why the `0.0` exists at all. I put one comment at the lambda, which calls it a filler, and another at the `if (ok)` test in the slot, which says that a refused text has no number to compare. Whoever adds the next rejected text then writes only a name and the text.

@@ -437,23 +437,28 @@
     // "0,1" must parse to exactly the double 0.1, so that floatToStr's shortest text reads back
     // unchanged.
     QTest::newRow("shortest text round trip") << "0,1" << true << 0.1;
-    QTest::newRow("point is not the separator") << "1.5" << false << 0.0;
-    QTest::newRow("grouping refused") << "1.234,5" << false << 0.0;
-    QTest::newRow("two separators") << "1,,5" << false << 0.0;
-    QTest::newRow("trailing garbage") << "1,5x" << false << 0.0;
-    QTest::newRow("inner blank") << "- 5" << false << 0.0;
-    QTest::newRow("empty") << "" << false << 0.0;
-    QTest::newRow("blank") << "   " << false << 0.0;
-    QTest::newRow("sign only") << "-" << false << 0.0;
-    QTest::newRow("separator only") << "," << false << 0.0;
-    QTest::newRow("exponent without digits") << "1e" << false << 0.0;
-    QTest::newRow("exponent without mantissa") << "E5" << false << 0.0;
-    QTest::newRow("two exponent signs") << "1e+-5" << false << 0.0;
-    QTest::newRow("sign after digits") << "5-" << false << 0.0;
-    QTest::newRow("hex") << "0x10" << false << 0.0;
-    QTest::newRow("nan") << "nan" << false << 0.0;
-    QTest::newRow("inf") << "inf" << false << 0.0;
-    QTest::newRow("overflow") << "1e999" << false << 0.0;
+
+    // The 0.0 only fills the value column; it is not an expected result.
+    const auto refused = [](const char* name, const char* text) {
+        QTest::newRow(name) << QString::fromUtf8(text) << false << 0.0;
+    };
+    refused("point is not the separator", "1.5");
+    refused("grouping refused", "1.234,5");
+    refused("two separators", "1,,5");
+    refused("trailing garbage", "1,5x");
+    refused("inner blank", "- 5");
+    refused("empty", "");
+    refused("blank", "   ");
+    refused("sign only", "-");
+    refused("separator only", ",");
+    refused("exponent without digits", "1e");
+    refused("exponent without mantissa", "E5");
+    refused("two exponent signs", "1e+-5");
+    refused("sign after digits", "5-");
+    refused("hex", "0x10");
+    refused("nan", "nan");
+    refused("inf", "inf");
+    refused("overflow", "1e999");
 }
 
 void TestFormatFloat::strToFloat() {
@@ -462,6 +467,7 @@
     QFETCH(double, value);
     const std::optional<double> parsed = norva::core::strToFloat(text, FormatSettings::brazilian());
     QCOMPARE(parsed.has_value(), ok);
+    // A refused text has no number, so its row's value is not compared.
     if (ok) {
         QCOMPARE(*parsed, value);
     }
